Connection::send does more work per reply than it needs to. For telnet hosts it copies the whole text even when there is no 255 byte to double. For hosts with a packet size, it searches a long stretch without a line end again for every packet. Make both cases cheaper, since replies pass through here. The bytes sent and the packet boundaries must stay exactly the same.

Connection::send prepares text in two ways before it reaches write_all, and both cost more than the result requires. When host_.strip_telnet is set, telnet_escaped always builds a new string, and text is then pointed at it. That function only doubles 255 bytes, so for text without such a byte the result is an identical copy. Ordinary ASCII or UTF-8 text never contains 255, so the allocation and the copy are probably wasted on nearly every reply. The session sends its banner, replies and goodbyes through this function, so the cost comes back with each exchange.

The packet loop has a different problem. For each packet it calls text.find(end, size) over all of the remaining text, and only afterwards compares the result with host_.packet_size. If no line end is near, the search runs far past anything the packet could hold, and the next packet repeats most of it. With a packet_size of 256 and 10,000 bytes without a "\r", the present loop makes 40 packets and examines about 200,000 bytes, because the searches cover 10,000 bytes, then 9,744, and so on. Short lines do not show this growth, but the line that does not fit is still searched once for the packet it misses and again for the next one.

For the escaping, I test for a 255 byte first and call telnet_escaped only when one is present. The search reads the text once and allocates nothing, and text that does need escaping takes the same path as today. The escaped string has to be declared outside the condition, because text may refer to it until the last write_all call. For the packets, I take the first packet_size bytes as a view. If text remains beyond that view, I search backwards inside it for the last line end. This bounds each search by the packet size, so the 10,000-byte example examines 9,984 bytes: 39 full windows, and no search for the final 16 bytes. Keeping the forward search and only limiting its range would also work, but it needs the inner loop and the size == 0 case, which the backward search makes unnecessary.

The boundaries must not move. Take three lines of 100 bytes each, counting the "\r", with a packet_size of 256. The present loop accepts ends at 100 and 200, rejects 300, and sends 200 bytes and then 100. The new code finds the last "\r" of the window at index 199 and also sends 200 and then 100. A line that ends exactly at byte 256 fits in both versions, since the present comparison rejects only values greater than packet_size. A two-byte line end that straddles the boundary is rejected today, and the window does not contain it whole, so it is not matched either. Text that fits entirely goes out as one packet, even when its last line has no end.

A test should pin down the sizes of the writes as well as the joined bytes. Useful cases are a line that ends exactly on the packet boundary, a line longer than a packet followed by short ones, and a final line without an end. For a telnet host, one text with a 255 byte and one without cover both sides of the new condition. The signature and the return values of send stay as they are, so callers have nothing to adapt.

@@ -80,9 +80,10 @@
 
 bool Connection::send(std::string_view text) {
     // Where telnet commands are taken out of the input, a 255 in the output is one too unless
-    // it is doubled.
-    const std::string escaped = host_.strip_telnet ? telnet_escaped(text) : std::string();
-    if (host_.strip_telnet) {
+    // it is doubled. Text without one goes out as it is, with no copy made.
+    std::string escaped;
+    if (host_.strip_telnet && text.find('\xFF') != std::string_view::npos) {
+        escaped = telnet_escaped(text);
         text = escaped;
     }
     if (host_.packet_size == 0) {
@@ -91,23 +92,18 @@
     // Whole lines per packet where they fit; a line longer than a packet is cut.
     const std::string_view end = host_.line_end;
     while (!text.empty()) {
-        std::size_t size = 0;
-        while (size < text.size()) {
-            const auto line_end = text.find(end, size);
-            const std::size_t next =
-                line_end == std::string_view::npos ? text.size() : line_end + end.size();
-            if (next > host_.packet_size) {
-                break;
+        // Only the bytes that can go into this packet are searched, from their end.
+        std::string_view packet = text.substr(0, host_.packet_size);
+        if (packet.size() < text.size()) {
+            const auto last_end = packet.rfind(end);
+            if (last_end != std::string_view::npos) {
+                packet = packet.substr(0, last_end + end.size());
             }
-            size = next;
         }
-        if (size == 0) {
-            size = std::min(text.size(), host_.packet_size);
-        }
-        if (!write_all(text.substr(0, size))) {
+        if (!write_all(packet)) {
             return false;
         }
-        text.remove_prefix(size);
+        text.remove_prefix(packet.size());
     }
     return true;
 }
